The cnv_load fuzz target says it converts bytes and text through every path of the table charset, but it never converts between the table charset and UTF-8. Single-byte and two-byte tables have their own direct path from UTF-8, so a malformed table that is accepted at load can still misbehave there without the fuzzer noticing. Please make the target convert accepted tables from UTF-8 and to UTF-8, with fallbacks off and on, and with output and intermediate buffers small enough to fill up partway. Existing conversions should keep their inputs, and the header comment should describe what is really covered.

The comment at the top promises that accepted bytes go through every path of the table charset, and then lists split buffers, fallbacks, the swapped LF/NL variant and the Unicode sets. UTF-8 is not in that list, and the harness contains no call to ucnv_convertEx. That matters because the table charset's own header declares separate operations, _SBCSUTF8Impl and _DBCSUTF8Impl, which the load selects for single-byte and two-byte tables precisely to convert directly from UTF-8. Those functions read the same untrusted tables as the ordinary loops, with lookup code of their own.

The public entry to that direct path is ucnv_convertEx, which takes a target converter, a source converter and a UTF-16 pivot. I could call ucnv_DBCSFromUTF8 and ucnv_SBCSFromUTF8 straight from the harness, since both are declared, but then I would have to fill the argument records by hand and know which table kind was loaded. Going through ucnv_convertEx lets the driver choose, and it also covers the switch back to the pivot that the direct functions can request with U_USING_DEFAULT_WARNING.

Feeding the raw fuzz bytes in as UTF-8 would be a poor test. Most of a binary table is malformed as UTF-8, so much of the work would go to the error callback instead of the table lookups. I therefore build UTF-16 text from the data first and let a UTF-8 converter encode it. If the first four bytes of the input are 64 00 00 00, the first two units are U+0064 and U+0000, and they become the well-formed bytes 64 00. Unpaired surrogates in the text are substituted by the UTF-8 converter, so its output stays usable as a source. For the opposite direction the raw bytes are the right input, because there they are read in the table charset.

The text has 200 units and the UTF-8 buffer has 600 bytes. One UTF-16 unit needs at most three bytes in UTF-8, a surrogate pair needs four for two units, and the substitution U+FFFD needs three, so the text always fits. A completely full buffer leaves no room for a terminator, which does no harm because the returned length is what gets passed on. If the UTF-8 converter cannot be opened, the status is a failure, ucnv_fromUChars does nothing with it, and the conversions are skipped.

Buffer boundaries are where I expect such code to be weakest, so the pivot holds 16 units and the target 16 bytes. ucnv_convertEx lets a caller keep the pivot and its two pointers between calls, so I loop while the status is U_BUFFER_OVERFLOW_ERROR, with reset set only on the first call. The internal pivot, chosen by a null pivotStart, would be shorter to write but gives no control over its size. The loop should terminate because each overflowing call hands over a full target of a finite output, and a call that makes no progress would show up as a hang, which is itself a finding.

Fallbacks need both settings, because the fast table from Unicode is documented as holding results without fallbacks. The existing text conversion turns fallbacks on and so leaves the converter in that state. The new code therefore sets the flag explicitly, first to FALSE and then to TRUE, instead of inheriting it. It runs after the existing conversions, just before the converter is closed, so it cannot leave state behind for them.

The new text needs the same filling that two loops already do: little-endian units from the data, then multiples of a constant. A third copy would be clumsy, so I move it into fillText, which takes the count, the usable size and the step. For 3000 input bytes, length is 2048 and all has 2056 units. Units 0 to 1023 come from the data and unit 1024 is 1024 * 97 truncated to 0x8400, both before and after. With 120 input bytes, unit 60 of text is 60 * 331, which is 0x4D94, again in both versions. Existing corpus inputs therefore still mean the same thing to the older conversions.

What changes in behaviour is only the additional work on a table that loads. Today such a table reaches convert and the converter is then closed. With the change, it also converts up to 600 UTF-8 bytes into the charset and up to 600 raw bytes out to UTF-8, twice each. I cap the raw bytes at 600 to keep each run short.

There is no expected output to compare, since an arbitrary table has no known correct mapping. The check is that sanitizers stay quiet and that every loop ends. A useful corpus for this would contain at least one valid single-byte and one valid two-byte table, because those are the kinds with a direct path from UTF-8. I also reword the header comment so that it names UTF-8 and no longer claims every path.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as the payload of a "cnv" conversion table (a data
 // item's header, when present, is skipped), and, when they are accepted,
-// converts bytes and text through every path of the table charset: split
-// buffers, fallbacks, the swapped LF/NL variant, the Unicode sets.
+// converts bytes and text through the table charset: split buffers, fallbacks,
+// the swapped LF/NL variant, the Unicode sets, and UTF-8 in both directions
+// (single-byte and two-byte tables have a direct path from UTF-8).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +15,49 @@
 
 namespace {
 
+// Fills text with the little-endian units of data, then with multiples of step.
+void fillText(UChar *text, size_t count, const uint8_t *data, size_t size, size_t step) {
+    for (size_t i = 0; i < count; ++i) {
+        text[i] = (UChar)(i < size / 2 ? (data[2 * i] | (data[2 * i + 1] << 8)) : i * step);
+    }
+}
+
+// One charset to another, with a pivot and a target that fill up along the way.
+void convertBetween(UConverter *to, UConverter *from, const char *source, size_t length) {
+    const char *limit = source + length;
+    UChar pivot[16];
+    UChar *pivotSource = pivot;
+    UChar *pivotTarget = pivot;
+    UBool reset = TRUE;
+    UErrorCode status;
+    do {
+        char bytes[16];
+        char *target = bytes;
+        status = U_ZERO_ERROR;
+        ucnv_convertEx(to, from, &target, bytes + sizeof(bytes), &source, limit, pivot,
+                       &pivotSource, &pivotTarget, pivot + 16, reset, TRUE, &status);
+        reset = FALSE;
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+}
+
+// Well-formed UTF-8 into the charset and the raw bytes out to UTF-8.
+void convertThroughUTF8(UConverter *cnv, const uint8_t *data, size_t size) {
+    UChar text[200];
+    fillText(text, 200, data, size, 331);
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *utf8 = ucnv_open("UTF-8", &status);
+    char text8[600];  // at most 3 bytes per unit
+    int32_t length8 = ucnv_fromUChars(utf8, text8, (int32_t)sizeof(text8), text, 200, &status);
+    if (U_SUCCESS(status)) {
+        for (UBool fallback : {FALSE, TRUE}) {
+            ucnv_setFallback(cnv, fallback);
+            convertBetween(cnv, utf8, text8, (size_t)length8);
+            convertBetween(utf8, cnv, (const char *)data, size > 600 ? 600 : size);
+        }
+    }
+    ucnv_close(utf8);
+}
+
 void convert(UConverter *cnv, const uint8_t *data, size_t size) {
     UErrorCode status = U_ZERO_ERROR;
     // Up to 2 KiB of bytes and text at once, through the fast loops.
@@ -21,9 +65,7 @@
     std::vector<UChar> all(length + 8);
     ucnv_toUChars(cnv, all.data(), (int32_t)all.size(), (const char *)data, (int32_t)length,
                   &status);
-    for (size_t i = 0; i < all.size(); ++i) {
-        all[i] = (UChar)(i < length / 2 ? (data[2 * i] | (data[2 * i + 1] << 8)) : i * 97);
-    }
+    fillText(all.data(), all.size(), data, length, 97);
     std::vector<char> out(all.size() * 4);
     status = U_ZERO_ERROR;
     ucnv_fromUChars(cnv, out.data(), (int32_t)out.size(), all.data(), (int32_t)all.size(), &status);
@@ -42,9 +84,7 @@
     }
     ucnv_setFallback(cnv, TRUE);
     UChar text[200];
-    for (int i = 0; i < 200; ++i) {
-        text[i] = (UChar)(i < (int)size / 2 ? (data[2 * i] | (data[2 * i + 1] << 8)) : i * 331);
-    }
+    fillText(text, 200, data, size, 331);
     const UChar *s = text;
     char bytes[1024];
     while (s < text + 200) {
@@ -78,6 +118,7 @@
                                               nullptr, options, &status);
         if (U_SUCCESS(status) && cnv != nullptr) {
             convert(cnv, data, size);
+            convertThroughUTF8(cnv, data, size);
         }
         ucnv_close(cnv);
     }
